The semaphore tests never look at the answer `create` gives through `existed`, which says whether the call made the semaphore or opened one that was already there. A backend could always give the same answer, or none at all, and every test would still pass. Callers that use this answer to decide who came first would then go wrong unnoticed.

Please pin the answer down for a new name, a second creator, a closed creator, a semaphore held by another process alone, a dead holder, and a name used again after a refused creation or after its last handle.

`h_semaphore::create` does two jobs: it makes a semaphore, or it opens the one that already has that name. Its contract says that the caller learns which of the two happened through the optional `existed` pointer. The tests call `create` with a name and two counts, at most with `&error` as well, so the last parameter always keeps its null default. Nothing in the tests observes that half of the contract.

The test that creates an existing semaphore shows the gap best. It makes one with 1 and 2, calls `create` again with 0 and 5, and then proves through waits and releases that the first count and maximum stay in force. That proves the second call joined. It does not prove that the second call said so. If a backend joined correctly but reported a fresh creation, this test would pass under the present lines.

The simplest approach would be a local `bool existed = false;` beside each call. That hides a trap. For a newly made semaphore the right answer is false, so a backend that never writes the variable would pass. I want the variable to start as the wrong answer each time, so that only a real write can make the check succeed. Repeating that rule by hand at every call invites mistakes, so it belongs in one small function of this test file.

That function, `create_as`, takes the expected origin, `t_origin::made` or `t_origin::joined`, then the name and the counts. When it expects `made`, `existed` starts as true and must come back false. When it expects `joined`, it starts as false and must come back true. Its checks are `EXPECT`s, because an `ASSERT` cannot be used in a function that returns a value, and callers that need the handle still assert on it themselves.

A shared function has one drawback: gtest reports the line inside it, not the line of the caller. Each call therefore passes a short text that says at what moment it happens, and that text goes into the failure message. A macro or `std::source_location` could give the line number instead, but the text also tells the reader which situation failed, which matters more in a test that creates under one name several times.

Next comes the question of what the answer depends on. A wrong backend might tie it to the maker, for example by treating a semaphore whose maker has closed its handle as absent. So one new test makes a semaphore with 1 and 2, joins it, closes the maker, and calls `create` again with 0 and 1. The expected answer is still `joined`, and one wait on the late handle must take the maker's count of 1. A wait on the other joiner then times out, because the two handles share one count. Once both are closed, a call with 1 and 1 must answer `made`, and the new semaphore must have the count given to it.

The opposite mistake is an answer that is too eager to say `joined`. A backend that matches names loosely could take a name for a longer one that begins with it. A second new test therefore creates two semaphores, one under a unique name and one under that name with `_more` appended. Both must be reported as made. A release on the first must leave the second at 0 and be there for the first to take, which shows that the answers reflect two separate counts.

Refused creations matter as well. The present loop checks that 0/0 and 2/1 give an empty handle and an error text, but each row makes its name inside the call, so nothing can be asked about that name afterwards. With the name in a variable, I can check that `open_existing` finds nothing after the refusal and that a valid creation with 1 and 1 is told it made the semaphore. A backend that set up its bookkeeping before it checked the counts could fail here. I do not check what `existed` holds after a failed call, since the contract does not promise anything about that.

The lifetime test ends by showing that the name cannot be opened once the last handle is closed. Creating it again is a stronger check, because leftovers could be invisible to `open_existing` and still influence `create`. The earlier semaphore had a count of 0 and a maximum of 1, so I make the new one with 1 and 2. One wait must be signalled and the next must time out; then two releases must succeed and a third must fail. If the old maximum of 1 survived, the second release would be refused.

All of that happens in one process, while the semaphore exists to be shared between processes. A backend that kept its own table of open names could answer correctly there and still be wrong about a semaphore that another process holds. The helper's `wait` command already gives me what I need: it writes `opened.out` once it has the semaphore, and then waits for a count. The new test closes its own handle after that file appears, so the waiter's handle is the only one left, and then calls `create`, which must answer `joined`.

The answer alone does not prove that both processes share one semaphore, so the test also releases through the handle it has just joined. The waiter starts from a count of 0 and ends with exit code 0 only if that release reaches it. `exit_code` starts at 99, so a code that is never filled in fails the check. When the waiter has ended and the joined handle is closed, creating under the name must answer `made` again.

The test with the killed holder needs two additions. While the holder lives, `create` must report that it joined. That handle has to be a temporary, just like the one from `open_existing` above it, or this test process would keep the semaphore alive after the holder dies. I also must not take a count through it: the final wait tells a fresh semaphore from the dead holder's by its count of 1, and a count taken early would make both look alike. After the death, the creation of `fresh` must answer `made`, and the wait with a time-out of 0 stays as a second, independent sign.

There is one promise I leave alone: of two processes that create at the same moment, exactly one is told it created. To test that honestly, two real processes would have to race and each report its answer, and the helper would probably need a command for it. Racing two threads in this process would not be a substitute, because the contract speaks of processes, and a lock that works between processes need not work between threads.

The existing checks all stay, and the calls that now go through `create_as` pass the same names and counts as before. The new cases depend only on what `platform.h` promises and on helper commands already in use. They introduce no sleeps and no new time limits: the waits on semaphores only poll, and the waits on the helper use the generous limit that the tests already share.

@@ -25,6 +25,23 @@
   // themselves.
   EXPECT_NE(process, nullptr) << error;
   return process;
+}
+
+// The two things that create can do, which it tells apart through `existed`.
+enum class t_origin { made, joined };
+
+// Calls create and checks that it succeeds and says what was `expected` of it. `when` tells the
+// calls of one test apart in the failure text.
+h_semaphore create_as(t_origin expected, const std::string& name, uint32_t initial, uint32_t maximum,
+                      const char* when) {
+  std::string error;
+  // Starts as the wrong answer, so that a create that never fills it in fails the check too.
+  bool existed = expected == t_origin::made;
+  h_semaphore semaphore = h_semaphore::create(name, initial, maximum, &error, &existed);
+  // As above, callers that go on to use the handle must check it themselves.
+  EXPECT_TRUE(semaphore) << when << ": " << error;
+  EXPECT_EQ(existed, expected == t_origin::joined) << when;
+  return semaphore;
 }
 
 // Each test keeps its semaphores' files in a folder of its own (the helpers inherit it).
@@ -67,11 +84,11 @@
 
 TEST_F(Semaphore, CreatingAnExistingOneKeepsItsCountAndMaximum) {
   const std::string name = unique_name("vek_again");
-  h_semaphore first = h_semaphore::create(name, 1, 2);
+  h_semaphore first = create_as(t_origin::made, name, 1, 2, "the first creator");
   // The semaphore exists with count 1 and maximum 2, so the 0 and 5 given here must have no
   // effect. The wait through second takes the one count, first then finds 0, two releases bring it
   // to 2 and the third must fail.
-  h_semaphore second = h_semaphore::create(name, 0, 5);
+  h_semaphore second = create_as(t_origin::joined, name, 0, 5, "the second creator");
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(second.wait(0), t_wait_result::signalled);
@@ -81,6 +98,39 @@
   EXPECT_FALSE(second.release()) << "the maximum is the first creator's 2";
 }
 
+TEST_F(Semaphore, CreateTellsMakingFromJoiningWhileHandlesComeAndGo) {
+  const std::string name = unique_name("vek_origin");
+  h_semaphore maker = create_as(t_origin::made, name, 1, 2, "before any handle");
+  h_semaphore joiner = create_as(t_origin::joined, name, 0, 1, "beside the maker");
+  ASSERT_TRUE(maker);
+  ASSERT_TRUE(joiner);
+  // The answer is about the semaphore and not about its maker: a joiner is enough to keep it.
+  maker.close();
+  h_semaphore late = create_as(t_origin::joined, name, 0, 1, "after the maker closed");
+  ASSERT_TRUE(late);
+  // The maker's one count is still there, and both handles take from it.
+  EXPECT_EQ(late.wait(0), t_wait_result::signalled);
+  EXPECT_EQ(joiner.wait(0), t_wait_result::timed_out);
+
+  joiner.close();
+  late.close();
+  h_semaphore again = create_as(t_origin::made, name, 1, 1, "after the last handle closed");
+  ASSERT_TRUE(again);
+  // The old count was 0 at the end, so this one can only come from the new creation.
+  EXPECT_EQ(again.wait(0), t_wait_result::signalled);
+}
+
+TEST_F(Semaphore, ALongerNameIsAnotherSemaphore) {
+  const std::string name = unique_name("vek_name");
+  h_semaphore shorter = create_as(t_origin::made, name, 0, 1, "the shorter name");
+  h_semaphore longer = create_as(t_origin::made, name + "_more", 0, 1, "the longer name");
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(shorter.release());
+  EXPECT_EQ(longer.wait(0), t_wait_result::timed_out) << "the count belongs to the other name";
+  EXPECT_EQ(shorter.wait(0), t_wait_result::signalled);
+}
+
 TEST_F(Semaphore, InvalidCountsAreRefused) {
   struct t_row {
     uint32_t initial, maximum;
@@ -88,9 +138,15 @@
   // A maximum of 0 could never be released, and 2 of 1 would start above its limit.
   for (const t_row row : {t_row{0, 0}, t_row{2, 1}}) {
     std::string error;
-    h_semaphore semaphore = h_semaphore::create(unique_name("vek_invalid"), row.initial, row.maximum, &error);
+    const std::string name = unique_name("vek_invalid");
+    h_semaphore semaphore = h_semaphore::create(name, row.initial, row.maximum, &error);
     EXPECT_FALSE(semaphore) << row.initial << "/" << row.maximum;
     EXPECT_FALSE(error.empty());
+    // The refusal leaves nothing under the name that a later creation could join.
+    EXPECT_FALSE(h_semaphore::open_existing(name)) << row.initial << "/" << row.maximum;
+    h_semaphore valid = create_as(t_origin::made, name, 1, 1, "after a refused creation");
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid.wait(0), t_wait_result::signalled);
   }
 }
 
@@ -110,6 +166,16 @@
   // The handles are closed explicitly because they would otherwise live until the end of the test
   // and keep the semaphore there.
   EXPECT_FALSE(h_semaphore::open_existing(name));
+
+  // The name is free again. The count and the maximum differ from the 0 and 1 above, so that
+  // anything left of the old semaphore would show.
+  h_semaphore successor = create_as(t_origin::made, name, 1, 2, "after the last handle closed");
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor.wait(0), t_wait_result::signalled);
+  EXPECT_EQ(successor.wait(0), t_wait_result::timed_out);
+  EXPECT_TRUE(successor.release());
+  EXPECT_TRUE(successor.release()) << "the old maximum of 1 must be gone";
+  EXPECT_FALSE(successor.release());
 }
 
 TEST_F(Semaphore, WaitEndsAfterItsTimeOut) {
@@ -153,6 +219,31 @@
   EXPECT_LT(started - released, 500) << "it must start within the 500 ms slice of the release";
 }
 
+TEST_F(Semaphore, CreateJoinsWhatOnlyAnotherProcessHolds) {
+  const std::string name = unique_name("vek_elsewhere");
+  h_semaphore maker = create_as(t_origin::made, name, 0, 1, "before the other process");
+  ASSERT_TRUE(maker);
+  t_temp_folder folder;
+  platform::t_process waiter = start_helper("wait " + name, folder);
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(wait_for_file(folder.path() / "opened.out"));
+
+  // From here on the waiter's handle is the only one, so nothing in this process can tell create
+  // that the semaphore exists.
+  maker.close();
+  h_semaphore joiner = create_as(t_origin::joined, name, 0, 1, "while only the waiter holds it");
+  ASSERT_TRUE(joiner);
+  // The waiter ends only if this release reaches it, which shows that both have the same semaphore.
+  EXPECT_TRUE(joiner.release());
+  uint32_t exit_code = 99;
+  EXPECT_EQ(platform::wait_process(waiter, process_time_limit_ms, &exit_code), t_wait_result::signalled);
+  platform::close_process(waiter);
+  EXPECT_EQ(exit_code, 0u);
+
+  joiner.close();
+  create_as(t_origin::made, name, 0, 1, "after both processes gave it up");
+}
+
 TEST_F(Semaphore, HolderThatDiesHardLeavesNothingBehind) {
   const std::string name = unique_name("vek_killed");
   t_temp_folder folder;
@@ -162,6 +253,9 @@
   // The temporary handle closes at the end of this statement, so it does not keep the semaphore
   // alive after the holder dies.
   EXPECT_TRUE(h_semaphore::open_existing(name)) << "the holder holds it";
+  // This handle is a temporary for the same reason. It takes no count, because the last check
+  // below tells a fresh semaphore from the holder's by the holder's count of 1.
+  create_as(t_origin::joined, name, 0, 1, "while the holder lives");
 
   fs::remove(folder.path() / "holding.out");  // the holder now kills itself
   // Starts at 0, unlike the 99 above, because here a code that is never filled in must fail the
@@ -173,9 +267,9 @@
 
   EXPECT_FALSE(h_semaphore::open_existing(name)) << "no live process holds it";
   // A fresh start gets a fresh semaphore, not the dead holder's count of 1.
-  h_semaphore fresh = h_semaphore::create(name, 0, 1);
-  // Had the old semaphore survived, create would have joined it and kept its count, and the wait
-  // below would be signalled.
+  h_semaphore fresh = create_as(t_origin::made, name, 0, 1, "after the holder died");
+  // Had the old semaphore survived, create would have joined it and said so, and it would have
+  // kept its count, so that the wait below would be signalled.
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh.wait(0), t_wait_result::timed_out);
 }
